The code that describes a conversion's output as a part with streams is hard to follow and easy to break. MediaInformationForPartInto reads the decisions, manages the reusable block, and works out container attributes, sizes and bitrates in one long body. ConvertedContainer, MakeTranscodedPart and MakeTranscodedPhotoPart each repeat the checks for a missing decision or target, and the last two pass their results by position among seven arguments, where a slip would still compile. Please restructure this code so that each described object and each target lookup is handled in one place. Every described attribute and value must stay as it is today.

MediaInformationForPartInto does four jobs in one body. It first gathers the container, both codecs, the size and a conversion target from the decisions. It then decides whether the caller's block can be used again. After that it builds the part's attributes, and finally it builds the attributes of the video and audio streams. The local variables of the first job are consumed much further down, so checking where one attribute comes from means reading most of the function.

The clearest case is transcodeTarget. It is set from the video decision, possibly replaced from the audio decision, and then used for exactly one question: whether an mpegts container is delivered in the M2TS form. Every other container ignores it. A reader who sees it among the opening locals has to scan the whole body to find that out.

The second weakness is the repeated lookup of a decision's target. A decision can be null, and a decision that exists can lack a target. ConvertedContainer tests both conditions for video and for audio, MediaInformationForPartInto tests them again for the codecs, MakeTranscodedPart tests the target for the container and once more for the codec, and MakeTranscodedPhotoPart has its own version. They all follow one rule, which is that nothing there means empty text, but the rule is written out in each place.

The third weakness is how the music and photo functions return their result. They call the MediaInformation constructor with seven arguments, most of them nullptr, with the part in fourth position and the audio stream in sixth. The comment at the end of MakeTranscodedPart already warns that swapping two stream arguments would still compile. The video path does not have this problem, because it default-constructs a MediaInformation and assigns the members by name.

I start with the lookup. One small function returns the target of a decision or null, and three readers on top of it return the container, the video codec and the audio codec as views, empty when there is no target. They take a plain pointer that may be null, so a caller holding a shared handle passes get() and a caller holding a reference passes its address. ConvertedContainer then becomes the video container if it is not empty, and otherwise the audio container, which is the precedence it has now.

Next, each described object gets its own function: one for the part, one for the video stream and one for the audio stream. Each receives an emptied object and the decision data it needs, and it computes its own values next to the attributes that use them. The M2TS question becomes a function of its own, asked only in the mpegts case. MediaInformationForPartInto keeps what really belongs to it, namely the reuse of the block and the handles that share its ownership.

I considered a record that collects container, codecs, size and target first and is then passed to the writers. That only moves the opening locals into a struct, and the distance between a value and its use stays the same. I also considered one description function for all three kinds of conversion, but they differ on purpose. A music part gets only a container and its stream uses the configured musicBitrate, while a sound track inside a video conversion gets a bitrate estimated from the video quality setting. Merging them would need switches that hide this difference.

The way attributes are stored has to survive the split. The present code hands each object its pairs in a single setAllFrom call, in name order, so that the store takes one block and moves nothing. The new functions do the same with a std::array of the exact size for each case. For the part this also removes the array of three with a separate partCount and the span over its filled entries, so the span include is no longer needed. The three container cases now show their complete attribute lists.

The reuse rule for the block stays untouched. A block whose use_count() is 1 is emptied and filled again, and any other block is replaced by a new one. EmptiedStream still supplies the stream slots, and a missing video or audio decision still leaves the corresponding handle null, even if the reused block carries a stream from an earlier call. TarnToDlnaConverter keeps such a block in convertedPart_ from one conversion to the next, so this behaviour matters.

Take a video decision whose target has the container "mpegts" and whose transcodeTarget has kMpegtsM2tsMode set. Today the part gets container "mpegts", packetLength "192" and timeStamp "1". Under the new code the mpegts case asks the M2TS question, finds the flag on the video's conversion target and stores the same three pairs. If neither decision has a transcodeTarget, both versions give "188" and "0". For a container of "mkv" both store the container attribute alone.

Take now a music conversion whose audio decision exists but has no target. Today the container and the codec are set to empty text, and the stream still gets streamType "2", the configured bitrate and the channel count. The new readers return an empty view for the missing target, so the same attributes are stored with the same values. Without an audio decision, the part still has no attributes and the audio stream is still null, because the container is set only inside the branch for an existing decision.

The music and photo functions now default-construct the result and assign part and audioStream by name, as the video path does. This relies on a default-constructed MediaInformation leaving its other members empty, and the video path already depends on that for the members it does not assign. The stream type texts "1" and "2" also get names, since "2" is written in both the sound-track and the music description.

Nothing changes for callers. The functions that the header declares keep their signatures, and the new helpers sit in unnamed namespaces. ItemServing and TarnToDlnaConverter use these descriptions to choose the resource a client is offered, so a changed attribute could lead to a different media profile match. That is why I keep every name and value fixed and treat this as a restructuring only.

A test should pin the complete attribute lists rather than single values. Useful cases are mp4, mpegts with and without the M2TS flag, the flag found only on the audio decision, and a container with no extra attributes. It should also cover a decision without a target for the video, music and photo functions, and a block that is refilled after a conversion with video by one without, where videoStream has to be null. Comparing a refilled result with a freshly made one checks the reuse and the describing functions together.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
 
 #include "client_profiles/ClientProfile.h"
@@ -48,6 +47,9 @@
 // Makes the leaf "file.bin" when neither the caller, the media profile nor the container yields an
 // extension.
 constexpr const char* kUnknownExtension = "bin";
+// The "streamType" values of the streams that describe the output of a conversion.
+constexpr std::string_view kVideoStreamTypeText = "1";
+constexpr std::string_view kAudioStreamTypeText = "2";
 constexpr std::string_view kResourceProtocol = "http-get";
 constexpr std::string_view kResourceNetwork = "*";
 // The longest DLNA parameters less the profile name: "DLNA.ORG_PN=" and
@@ -66,6 +68,29 @@
 // A missing part and a part without a container both give empty text.
 std::string PartContainer(const MediaInformation& information) {
   return information.part ? information.part->getOrDefault("container", "") : std::string();
+}
+
+// The media that `decision` converts into. The decision may be null, and it may have no target;
+// both give null.
+const AudioVideoProfile* TargetOfDecision(const MediaStreamDecisionInfo* decision) {
+  return decision != nullptr ? decision->target.get() : nullptr;
+}
+
+// The texts of that target, empty when there is none. They are views into the target, so they must
+// not be kept longer than the decision's target lives.
+std::string_view TargetContainer(const MediaStreamDecisionInfo* decision) {
+  const AudioVideoProfile* target = TargetOfDecision(decision);
+  return target != nullptr ? std::string_view(target->container) : std::string_view();
+}
+
+std::string_view TargetVideoCodec(const MediaStreamDecisionInfo* decision) {
+  const AudioVideoProfile* target = TargetOfDecision(decision);
+  return target != nullptr ? std::string_view(target->videoCodec) : std::string_view();
+}
+
+std::string_view TargetAudioCodec(const MediaStreamDecisionInfo* decision) {
+  const AudioVideoProfile* target = TargetOfDecision(decision);
+  return target != nullptr ? std::string_view(target->audioCodec) : std::string_view();
 }
 
 // The upper bound on `name` in `limitations`, 0 when there is none or it is
@@ -319,18 +344,85 @@
   return *slot;
 }
 
+// Whether a transport stream is delivered in its M2TS form. The video's conversion target has
+// precedence; the audio's is asked when there is no video decision or it has no such target.
+// Without a conversion target the plain form is assumed.
+bool DeliversM2ts(const MediaPartDecisionInfo& partDecision) {
+  const auto& video = partDecision.videoDecision;
+  const auto& audio = partDecision.audioDecision;
+  const TranscodeAudioVideoProfile* target = video ? video->transcodeTarget.get() : nullptr;
+  if (target == nullptr && audio) target = audio->transcodeTarget.get();
+  return target != nullptr && (target->transcodeFlags & TranscodeFlag::kMpegtsM2tsMode) != 0;
+}
+
+// The Describe... functions below fill an object that has no attributes yet. Each stores all
+// attributes of its object at once: one block each, not one growth per attribute. The pairs are
+// listed in name order, so storing them moves none.
+
+// The part that a video conversion delivers: the container and, for mp4 and mpegts, the two
+// attributes that follow from it.
+void DescribeConvertedPart(TarnPart& part, const MediaPartDecisionInfo& partDecision) {
+  // Read in place from the decisions' targets, which outlive this call.
+  const std::string_view container = ConvertedContainer(partDecision);
+  if (EqualsIgnoringAsciiCase(container, "mp4")) {
+    std::array<PropertyList::value_type, 3> attributes{
+        {{"container", container}, {"has64bitOffsets", "0"}, {"optimizedForStreaming", "1"}}};
+    part.setAllFrom(attributes);
+  } else if (EqualsIgnoringAsciiCase(container, "mpegts")) {
+    // M2TS puts a 4-byte timestamp before each 188-byte transport packet, hence 192 and timeStamp
+    // "1".
+    const bool m2ts = DeliversM2ts(partDecision);
+    std::array<PropertyList::value_type, 3> attributes{{{"container", container},
+                                                        {"packetLength", m2ts ? "192" : "188"},
+                                                        {"timeStamp", m2ts ? "1" : "0"}}};
+    part.setAllFrom(attributes);
+  } else {
+    std::array<PropertyList::value_type, 1> attributes{{{"container", container}}};
+    part.setAllFrom(attributes);
+  }
+}
+
+// The video stream that a conversion by `decision` delivers.
+void DescribeVideoStream(TarnStream& stream, const MediaSettings& settings,
+                         const MediaStreamDecisionInfo& decision) {
+  const Resolution size(decision.width, decision.height);
+  // Estimated from the output size and the quality setting, as the converted stream does not
+  // exist yet to be measured.
+  const std::string bitrate = std::to_string(VideoBitrateForQuality(size, settings.videoQuality));
+  const std::string height = std::to_string(size.height);
+  const std::string width = std::to_string(size.width);
+  std::array<PropertyList::value_type, 5> attributes{{{"bitrate", bitrate},
+                                                      {"codec", TargetVideoCodec(&decision)},
+                                                      {"height", height},
+                                                      {"streamType", kVideoStreamTypeText},
+                                                      {"width", width}}};
+  stream.setAllFrom(attributes);
+}
+
+// The sound track that a video conversion delivers, as `decision` settles it.
+void DescribeSoundTrack(TarnStream& stream, const MediaSettings& settings,
+                        const MediaStreamDecisionInfo& decision) {
+  const std::string_view codec = TargetAudioCodec(&decision);
+  // Uses the video quality setting too, because this sound track is part of a video conversion;
+  // music takes settings.musicBitrate in MakeTranscodedPart.
+  const std::string bitrate = std::to_string(
+      AudioBitrateForQuality(codec, decision.channels, decision.samplingRate, settings.videoQuality));
+  const std::string channels = std::to_string(decision.channels);
+  std::array<PropertyList::value_type, 4> attributes{{{"bitrate", bitrate},
+                                                      {"channels", channels},
+                                                      {"codec", codec},
+                                                      {"streamType", kAudioStreamTypeText}}};
+  stream.setAllFrom(attributes);
+}
+
 }  // namespace
 
 // The video target's container wins; the audio target's is taken when there is no video target or
 // its container is empty. The result is a view into the target, so it must not be kept longer than
 // the decision's targets live.
 std::string_view ConvertedContainer(const MediaPartDecisionInfo& partDecision) {
-  std::string_view container;
-  if (const auto& video = partDecision.videoDecision; video && video->target) container = video->target->container;
-  if (const auto& audio = partDecision.audioDecision; container.empty() && audio && audio->target) {
-    container = audio->target->container;
-  }
-  return container;
+  const std::string_view container = TargetContainer(partDecision.videoDecision.get());
+  return container.empty() ? TargetContainer(partDecision.audioDecision.get()) : container;
 }
 
 // Starts from an empty block pointer, so each call gets objects of its own.
@@ -345,30 +437,9 @@
 // result before calling again; otherwise a new block replaces it in `objects`.
 MediaInformation MediaInformationForPartInto(std::shared_ptr<ConvertedPartObjects>& objects,
                                              const MediaSettings& settings, const MediaPartDecisionInfo& partDecision) {
-  // Read in place from the decisions' targets, which outlive this call.
-  const std::string_view container = ConvertedContainer(partDecision);
-  std::string_view videoCodec;
-  std::string_view audioCodec;
-  Resolution size;
-  const TranscodeAudioVideoProfile* transcodeTarget = nullptr;
-
   const auto& video = partDecision.videoDecision;
   const auto& audio = partDecision.audioDecision;
-  if (video) {
-    if (video->target) videoCodec = video->target->videoCodec;
-    size = Resolution(video->width, video->height);
-    // The video's conversion target has precedence; the audio's is used further down when there is
-    // no video decision or it has no such target.
-    transcodeTarget = video->transcodeTarget.get();
-  }
-  if (audio) {
-    if (audio->target) audioCodec = audio->target->audioCodec;
-    if (transcodeTarget == nullptr) transcodeTarget = audio->transcodeTarget.get();
-  }
-
-  // Each object's attributes are stored at once: one block each, not one
-  // growth per attribute. The pairs are listed in name order, so storing
-  // them moves none.
+
   // A block someone still holds (a result of an earlier call) stays as it is.
   if (objects && objects.use_count() == 1) {
     // A count of 1 means that the caller's pointer is the last holder, so no earlier result can
@@ -378,22 +449,7 @@
     objects = std::make_shared<ConvertedPartObjects>();
   }
   MediaInformation information;
-  // Room for the container and two attributes that depend on it. partCount tracks how many are
-  // filled: 3 for mp4 and mpegts, 1 for other containers.
-  std::array<PropertyList::value_type, 3> partAttributes{{{"container", container}}};
-  std::size_t partCount = 1;
-  if (EqualsIgnoringAsciiCase(container, "mp4")) {
-    partAttributes[partCount++] = {"has64bitOffsets", "0"};
-    partAttributes[partCount++] = {"optimizedForStreaming", "1"};
-  } else if (EqualsIgnoringAsciiCase(container, "mpegts")) {
-    // M2TS puts a 4-byte timestamp before each 188-byte transport packet, hence 192 and timeStamp
-    // "1". Without a conversion target the plain form is assumed.
-    const bool m2ts = transcodeTarget && (transcodeTarget->transcodeFlags & TranscodeFlag::kMpegtsM2tsMode) != 0;
-    partAttributes[partCount++] = {"packetLength", m2ts ? "192" : "188"};
-    partAttributes[partCount++] = {"timeStamp", m2ts ? "1" : "0"};
-  }
-  // Passes the filled entries alone, so that no nameless attribute is stored.
-  objects->part.setAllFrom(std::span(partAttributes).first(partCount));
+  DescribeConvertedPart(objects->part, partDecision);
   // Points at the part but shares ownership of the whole block, so a holder of the part alone
   // keeps the streams alive as well.
   information.part = std::shared_ptr<TarnPart>(objects, &objects->part);
@@ -402,29 +458,12 @@
   // information.videoStream stays null, so readers must go by the information and not by the slot.
   if (video) {
     TarnStream& videoStream = EmptiedStream(objects->videoStream);
-    const std::string width = std::to_string(size.width);
-    const std::string height = std::to_string(size.height);
-    // Estimated from the output size and the quality setting, as the converted stream does not
-    // exist yet to be measured.
-    const std::string bitrate = std::to_string(VideoBitrateForQuality(size, settings.videoQuality));
-    std::array<PropertyList::value_type, 5> attributes{{{"bitrate", bitrate},
-                                                        {"codec", videoCodec},
-                                                        {"height", height},
-                                                        {"streamType", "1"},
-                                                        {"width", width}}};
-    videoStream.setAllFrom(attributes);
+    DescribeVideoStream(videoStream, settings, *video);
     information.videoStream = std::shared_ptr<TarnStream>(objects, &videoStream);
   }
   if (audio) {
     TarnStream& audioStream = EmptiedStream(objects->audioStream);
-    const std::string channels = std::to_string(audio->channels);
-    // Uses the video quality setting too, because this sound track is part of a video conversion;
-    // music takes settings.musicBitrate in MakeTranscodedPart.
-    const std::string bitrate = std::to_string(
-        AudioBitrateForQuality(audioCodec, audio->channels, audio->samplingRate, settings.videoQuality));
-    std::array<PropertyList::value_type, 4> attributes{
-        {{"bitrate", bitrate}, {"channels", channels}, {"codec", audioCodec}, {"streamType", "2"}}};
-    audioStream.setAllFrom(attributes);
+    DescribeSoundTrack(audioStream, settings, *audio);
     information.audioStream = std::shared_ptr<TarnStream>(objects, &audioStream);
   }
   return information;
@@ -435,20 +474,20 @@
 // is null; with a decision but no target, container and codec are set to empty text.
 std::shared_ptr<MediaInformation> MakeTranscodedPart(const MediaSettings& settings,
                                                      const MediaPartDecisionInfo& partDecision) {
+  // Filled by member name; what is not assigned here stays empty.
+  auto information = std::make_shared<MediaInformation>();
   auto part = std::make_shared<TarnPart>();
-  std::shared_ptr<TarnStream> audioStream;
   if (const auto& audio = partDecision.audioDecision) {
-    const std::shared_ptr<AudioVideoProfile>& target = audio->target;
-    part->set("container", target ? target->container : std::string());
-    audioStream = std::make_shared<TarnStream>();
-    audioStream->set("streamType", "2");
-    audioStream->set("codec", target ? target->audioCodec : std::string());
+    part->set("container", TargetContainer(audio.get()));
+    auto audioStream = std::make_shared<TarnStream>();
+    audioStream->set("streamType", kAudioStreamTypeText);
+    audioStream->set("codec", TargetAudioCodec(audio.get()));
     audioStream->set("bitrate", settings.musicBitrate);
     audioStream->set("channels", audio->channels);
-  }
-  // The arguments go by position: the part is the fourth and the audio stream the sixth, so
-  // swapping two stream arguments of the same type would still compile.
-  return std::make_shared<MediaInformation>(nullptr, nullptr, nullptr, part, nullptr, audioStream, nullptr);
+    information->audioStream = std::move(audioStream);
+  }
+  information->part = std::move(part);
+  return information;
 }
 
 // A photo has no streams to describe, so the part's container is all that is set. It is empty when
@@ -456,9 +495,10 @@
 std::shared_ptr<MediaInformation> MakeTranscodedPhotoPart(const MediaSettings&,
                                                           const MediaPartDecisionInfo& partDecision) {
   auto part = std::make_shared<TarnPart>();
-  const auto& photo = partDecision.photoDecision;
-  part->set("container", photo && photo->target ? photo->target->container : std::string());
-  return std::make_shared<MediaInformation>(nullptr, nullptr, nullptr, part, nullptr, nullptr, nullptr);
+  part->set("container", TargetContainer(partDecision.photoDecision.get()));
+  auto information = std::make_shared<MediaInformation>();
+  information->part = std::move(part);
+  return information;
 }
 
 // Anything but a conversion (kind 1) can be sought by bytes. A conversion without a target falls
